The dictionary tests look at the TOLK flags and domain rows as data, but no test here puts a record through the rules they switch on. A table whose rules no record can meet together, or a flag that does not act as declared, would go unnoticed.

Please cover, for both tables, a record that breaks no rule, blank, short and unknown values, calendar limits, all-zero values, and domain codes with their qualifiers. The figures file's insurer codes should fit COD_SEG too. The check that every qualifier admits a value should count only rows of the same line and table.

The tests treat the shipped dictionary as a list of rows. They compare flags with each other and domain rows with field rows, and the comment above the rule-kind test explains why each branch of `RuleModel::Check` needs a field that uses it. What is missing is the step from flags to behaviour: nothing here builds a record and asks the model what it breaks. Two flags can each look sensible and still make a table that no record satisfies.

`RuleModel::Check` already answers that question for any open table. It reads each field at position `ordem - 1` and records the failing pairs of field name and letter: n for missing, w for width, d for date and v for domain. I therefore need small tables laid out as the dictionary describes them, filled with values I choose. `DbfWriter` and `TempDir` come with the test support header, so no other file has to change.

The layout has to come from the dictionary itself. `ColumnOf` turns `tipo` and `tamanho` into a dBASE column: text gets its declared size, type 3 a nine-digit number and type 25 a ten-digit one, because the reader changes from integer to large integer at width 10. Type 6 gets two decimals. `Judge` also checks that every column opens with the declared type, since otherwise the verdict would concern another kind of field.

I could use the delivery generator's records instead, but they follow the generator's own choice of values and findings. A fault shared by the generator and the dictionary could then hide. Values derived from the rows reach each flagged field directly, and a failure names the table, the field, the value and the rule.

The starting point is one clean record per table. Fields without a list are easy: a full-width run of ones for text, a leap day for dates, T for a logical and 1 for numbers. Domain fields need more care, because a dependent code is valid only beside the right qualifier. `CleanRecord` therefore lets dependent fields choose first, and the chosen row settles the qualifying field as well. Fields that depend on nothing then accept a value already settled, or take their first listed one.

Each later case changes one field of that clean record and asks about one rule letter. Asking about a single letter keeps the expectation exact without assuming that a field has only one rule. `ExpectProbes` also checks the rest of the record: apart from the changed field, only fields that depend on it may be reported. I skip that second check when the case replaces the qualifier, because another field qualified by the same one may then rightly fail.

For blank, short and unknown values I use question marks at length zero, one below `tamanho`, and `tamanho`. Such text is neither a date nor a plausible code, so the expected answer follows from the flags alone. A field with `nulo` breaks n only at length zero, and one with `zerosesq` breaks w at any length except its own. Fields that are not text get only the blank, since the dictionary gives them no size.

`DATA_COMP` is a good concrete case, because its `tamanho` is 6. Today the dictionary test confirms that number and stops there. With the new cases, "202402" goes through the model and must not break d, since the model completes it to 20240201. "202313" must break d, because there is no month 13. If the field is not flagged as a date at all, these cases do not touch it, and the existing checks remain its only cover.

The two date sizes differ for faults in the day. "20230229" is no calendar date at eight digits, but its first six characters are a valid month. The expectation for such values is therefore tied to `tamanho == 8`. Years 1899 and 9999 lie outside the model's range at both sizes: it starts at 1900 and ends five years after the current year. The test therefore does not go stale as the calendar moves on.

The all-zero rule has an edge worth pinning. The model excuses a value only when the whole stored text is zeros. In an eight-character date with the `zeros` flag, "00000000" passes, while seven zeros and the padding blank still break d. Without the flag, the full run of zeros breaks d too. For domain fields I test zeros only where the flag is set, because an unflagged list might contain a zero code of its own.

For domain fields I cross every listed code with every qualifier that the field's own rows name. A listed pair must pass and an unlisted one must break v, except for an all-zero code that the flag excuses. For a field without `depende` the only qualifier is the empty one, so the same loop simply confirms that each listed code is accepted.

The existing domain test has a real gap close to this. The loop that sets `used` compares only `campo` and `valor2`. Suppose a qualifier "X" is admissible in RISCOS, but the only dependent row naming "X" belongs to SINISTROS or to the TOLX line. `used` becomes true today, although a RISCOS record carrying "X" could never match, because the model keeps only the TOLK rows of its own table. With `Listed(*r)` the same data leaves `used` false and the test fails. The loops just above already filter by line and table, so they can share `Listed` without changing their meaning.

That stricter condition is the one place where the shipped data itself decides the outcome. I expect it to hold, because the comment there already says that records carrying an unused qualifier could never pass, but it still has to be checked against the built files. The same goes, less seriously, for the clean record: it probably exists for both tables, since the generated deliveries are meant to contain records without findings.

The figures test collects the insurer codes in `codes`. Placing each one in `COD_SEG` of both tables and asking about n and w connects that file to the dictionary's rules rather than to a width alone. I leave v out, because whether `COD_SEG` has a list is a separate question. Each group of cases for a table shares one temporary file, so hundreds of cases still mean only a few opens.

@@ -1,15 +1,96 @@
 // The shipped dictionary, figures file and help, as the build leaves them in
-// the program folder.
+// the program folder. The dictionary is judged twice: as data, row by row, and
+// by what its rules make of records written to meet or break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary_model.h"
 #include "test_support.h"
 
 namespace tolk::testing {
 namespace {
+
+// The text of every cell of one record, by campo.
+using RecordCells = std::map<std::string, std::string>;
+
+// A record that is clean but for one field, and whether that field must break one rule.
+struct Probe {
+  const FieldRow* field;
+  std::string value;
+  char rule;  // n, w, d or v, as in Broken::rules
+  bool breaks;
+  std::string qualifier = {};  // for the field's depende; empty keeps the clean value
+};
+
+// A dBASE column that opens with the type code and size the dictionary gives the field.
+tools::FieldSpec ColumnOf(const FieldRow& r) {
+  switch (static_cast<TFieldType>(r.tipo)) {
+    case TFieldType::ftString:
+      return {r.campo, 'C', r.tamanho, 0};
+    case TFieldType::ftInteger:
+      return {r.campo, 'N', 9, 0};
+    case TFieldType::ftLargeint:
+      return {r.campo, 'N', 10, 0};
+    case TFieldType::ftDate:
+      return {r.campo, 'D', 8, 0};
+    case TFieldType::ftBoolean:
+      return {r.campo, 'L', 1, 0};
+    default:
+      return {r.campo, 'N', 15, 2};
+  }
+}
+
+// A value that meets the rules of a field without a domain list.
+std::string PlainValue(const FieldRow& r) {
+  const auto size = static_cast<std::size_t>(r.tamanho);
+  if (r.data == 1) return std::string("20240229").substr(0, size);
+  switch (static_cast<TFieldType>(r.tipo)) {
+    case TFieldType::ftString:
+      return std::string(size, '1');
+    case TFieldType::ftDate:
+      return "20240229";
+    case TFieldType::ftBoolean:
+      return "T";
+    default:
+      return "1";
+  }
+}
+
+// Writes the records to a table laid out as the dictionary describes `tabela`, and returns what
+// the rule model finds in each of them.
+std::vector<Broken> Judge(const Dictionary& d, const std::string& tabela,
+                          const std::vector<RecordCells>& records) {
+  const auto rows = d.Line("TOLK", tabela);
+  std::vector<tools::FieldSpec> columns;
+  for (const FieldRow* r : rows) columns.push_back(ColumnOf(*r));
+  tools::DbfWriter writer(columns);
+  for (const RecordCells& record : records) {
+    std::vector<std::string> cells;
+    for (const FieldRow* r : rows) cells.push_back(record.at(r->campo));
+    writer.AddRecord(cells);
+  }
+  TempDir dir;
+  writer.WriteFile(dir.File("registros.dbf"));
+  const RuleModel model(d, tabela);
+  TXQSmartDBF t;
+  t.DBFFileName = dir.File("registros.dbf");
+  t.Open();
+  // A column of another type would be judged by other null rules than the real one.
+  for (const FieldRow* r : rows)
+    EXPECT_EQ(static_cast<int>(t.FieldByName(r->campo).DataType()), r->tipo) << r->campo;
+  std::vector<Broken> found;
+  for (; !t.Eof(); t.Next()) found.push_back(model.Check(t));
+  return found;
+}
 
 class DictionaryTest : public ::testing::Test {
  protected:
@@ -18,6 +99,63 @@
   static void SetUpTestSuite() { dict_ = new Dictionary(LoadDictionary(BinDir())); }
   static void TearDownTestSuite() { delete dict_; }
   static const Dictionary& D() { return *dict_; }
+
+  // The domain rows of one TOLK field, in file order.
+  static std::vector<const DomainRow*> Listed(const FieldRow& r) {
+    std::vector<const DomainRow*> out;
+    for (const auto& a : D().domains)
+      if (a.ramo == "TOLK" && a.tabela == r.tabela && a.campo == r.campo) out.push_back(&a);
+    return out;
+  }
+
+  // A record of the table that should break none of its rules.
+  static RecordCells CleanRecord(const std::string& tabela) {
+    RecordCells cells;
+    const auto rows = D().Line("TOLK", tabela);
+    // Dependent fields choose first, because their row settles the qualifying field as well.
+    for (const bool dependent : {true, false}) {
+      for (const FieldRow* r : rows) {
+        if (r->dominio != 1 || r->depende.empty() == dependent) continue;
+        for (const DomainRow* a : Listed(*r)) {
+          const std::string v1 = Trim(a->valor1), v2 = Trim(a->valor2);
+          if (cells.count(r->campo) && cells[r->campo] != v1) continue;
+          if (dependent && cells.count(r->depende) && cells[r->depende] != v2) continue;
+          cells[r->campo] = v1;
+          if (dependent) cells[r->depende] = v2;
+          break;
+        }
+      }
+    }
+    for (const FieldRow* r : rows)
+      if (!cells.count(r->campo)) cells[r->campo] = PlainValue(*r);
+    return cells;
+  }
+
+  // Judges one record per probe, all in one table.
+  static void ExpectProbes(const std::string& tabela, const std::vector<Probe>& probes) {
+    const RecordCells clean = CleanRecord(tabela);
+    std::vector<RecordCells> records;
+    for (const Probe& p : probes) {
+      RecordCells cells = clean;
+      cells[p.field->campo] = p.value;
+      if (!p.qualifier.empty()) cells[p.field->depende] = p.qualifier;
+      records.push_back(std::move(cells));
+    }
+    const std::vector<Broken> found = Judge(D(), tabela, records);
+    ASSERT_EQ(found.size(), probes.size()) << tabela;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const Probe& p = probes[i];
+      SCOPED_TRACE(tabela + "." + p.field->campo + " '" + p.value + "' " + p.qualifier);
+      EXPECT_EQ(found[i].rules.count({p.field->campo, p.rule}) > 0, p.breaks) << p.rule;
+      // With a new qualifier, other fields that depend on it may rightly fail.
+      if (!p.qualifier.empty()) continue;
+      for (const auto& campo : found[i].fields) {
+        if (campo == p.field->campo) continue;
+        EXPECT_EQ(D().Find(tabela, campo)->depende, p.field->campo) << campo << " fails too";
+      }
+    }
+  }
+
   static Dictionary* dict_;
 };
 Dictionary* DictionaryTest::dict_ = nullptr;
@@ -91,6 +229,17 @@
   }
 }
 
+// Rules that are sensible one by one could still exclude each other. Every other record test
+// changes one field of this record.
+TEST_F(DictionaryTest, OneRecordCanMeetAllRulesOfItsTable) {
+  for (const auto& tabela : D().Tables("TOLK")) {
+    const std::vector<Broken> found = Judge(D(), tabela, {CleanRecord(tabela)});
+    ASSERT_EQ(found.size(), 1u) << tabela;
+    EXPECT_TRUE(found.front().rules.empty())
+        << tabela << " " << ::testing::PrintToString(found.front().rules);
+  }
+}
+
 TEST_F(DictionaryTest, TypeCodesSizesAndFlagsAreCoherent) {
   for (const FieldRow* r : D().Line("TOLK")) {
     SCOPED_TRACE(r->tabela + "." + r->campo);
@@ -122,6 +271,26 @@
       // depende is read only by the domain rule, to qualify the lookup key.
       EXPECT_EQ(r->dominio, 1);
     }
+  }
+}
+
+// Question marks are neither a date nor a listed code, so the flags alone decide what they break.
+TEST_F(DictionaryTest, FlagsDecideWhatBlankShortAndUnknownValuesBreak) {
+  for (const auto& tabela : D().Tables("TOLK")) {
+    std::vector<Probe> probes;
+    for (const FieldRow* r : D().Line("TOLK", tabela)) {
+      // Only text has a size to fall short of. The other types are left blank.
+      std::set<int> lengths = {0};
+      if (r->tipo == 1) lengths.insert({r->tamanho - 1, r->tamanho});
+      for (const int length : lengths) {
+        const std::string value(static_cast<std::size_t>(length), '?');
+        probes.push_back({r, value, 'n', r->nulo == 1 && length == 0});
+        probes.push_back({r, value, 'w', r->zerosesq == 1 && length != r->tamanho});
+        probes.push_back({r, value, 'd', r->data == 1});
+        probes.push_back({r, value, 'v', r->dominio == 1});
+      }
+    }
+    ExpectProbes(tabela, probes);
   }
 }
 
@@ -156,6 +325,42 @@
   EXPECT_EQ(D().Find("RISCOS", "DATA_COMP")->tamanho, 6);
 }
 
+TEST_F(DictionaryTest, DateFieldsTakeCalendarDates) {
+  for (const auto& tabela : D().Tables("TOLK")) {
+    std::vector<Probe> probes;
+    for (const FieldRow* r : D().Line("TOLK", tabela)) {
+      if (r->data != 1) continue;
+      auto add = [&](const std::string& day, bool breaks) {
+        probes.push_back({r, day.substr(0, static_cast<std::size_t>(r->tamanho)), 'd', breaks});
+      };
+      for (const char* day : {"19000101", "20231231", "20240229"}) add(day, false);
+      // Year or month out of range: wrong with or without the day.
+      for (const char* day : {"18991231", "20230001", "20231301", "99991231"}) add(day, true);
+      // Only the day is wrong, so the year-month form of the same text is valid.
+      for (const char* day : {"19000229", "20230229", "20230431"}) add(day, r->tamanho == 8);
+    }
+    ExpectProbes(tabela, probes);
+  }
+}
+
+TEST_F(DictionaryTest, ZerosFlagExcusesOnlyAFullRunOfZeros) {
+  for (const auto& tabela : D().Tables("TOLK")) {
+    std::vector<Probe> probes;
+    for (const FieldRow* r : D().Line("TOLK", tabela)) {
+      if (r->data != 1 && r->dominio != 1) continue;
+      const std::string zeros(static_cast<std::size_t>(r->tamanho), '0');
+      if (r->data == 1) {
+        probes.push_back({r, zeros, 'd', r->zeros != 1});
+        // One zero short, the padding blank makes it an ordinary wrong date.
+        probes.push_back({r, zeros.substr(1), 'd', true});
+      }
+      // Without the flag, a list may still hold a zero code of its own.
+      if (r->dominio == 1 && r->zeros == 1) probes.push_back({r, zeros, 'v', false});
+    }
+    ExpectProbes(tabela, probes);
+  }
+}
+
 TEST_F(DictionaryTest, DomainRowsNameFieldsOfTheDictionary) {
   // Maps each domain field to the set of its "valor1/valor2" pairs, used both to find repeats and
   // to find fields with no admissible values.
@@ -193,25 +398,49 @@
     const FieldRow* q = D().Find(r->tabela, r->depende);
     ASSERT_NE(q, nullptr) << r->campo << " depends on a field its table lacks";
     std::set<std::string> qualifiers;
-    for (const auto& a : D().domains)
-      if (a.ramo == "TOLK" && a.tabela == r->tabela && a.campo == r->depende)
-        qualifiers.insert(Trim(a.valor1));
-    for (const auto& a : D().domains) {
-      if (a.ramo == "TOLK" && a.tabela == r->tabela && a.campo == r->campo) {
-        // Every qualifier that a dependent row lists must be an admissible value of the field it
-        // depends on.
-        EXPECT_TRUE(qualifiers.count(Trim(a.valor2)))
-            << r->campo << " " << a.valor1 << " / " << a.valor2;
-      }
+    for (const DomainRow* a : Listed(*q)) qualifiers.insert(Trim(a->valor1));
+    for (const DomainRow* a : Listed(*r)) {
+      // Every qualifier that a dependent row lists must be an admissible value of the field it
+      // depends on.
+      EXPECT_TRUE(qualifiers.count(Trim(a->valor2)))
+          << r->campo << " " << a->valor1 << " / " << a->valor2;
     }
     // Conversely, each admissible qualifier must admit at least one value, or records carrying it
     // could never pass.
     for (const auto& qv : qualifiers) {
       bool used = false;
-      for (const auto& a : D().domains)
-        used = used || (a.campo == r->campo && Trim(a.valor2) == qv);
+      // Rows of another line or table do not count, because Check never looks at them.
+      for (const DomainRow* a : Listed(*r)) used = used || Trim(a->valor2) == qv;
       EXPECT_TRUE(used) << r->depende << " " << qv << " admits no " << r->campo;
     }
+  }
+}
+
+// Crosses the codes of each domain field with the qualifiers its rows name: the listed pairs pass
+// and the others fail. A field that depends on nothing has the empty qualifier alone.
+TEST_F(DictionaryTest, DomainCodesPassOnlyWithTheirQualifiers) {
+  for (const auto& tabela : D().Tables("TOLK")) {
+    std::vector<Probe> probes;
+    for (const FieldRow* r : D().Line("TOLK", tabela)) {
+      if (r->dominio != 1) continue;
+      std::set<std::string> codes, qualifiers;
+      std::set<std::pair<std::string, std::string>> pairs;
+      for (const DomainRow* a : Listed(*r)) {
+        const std::string code = Trim(a->valor1), qualifier = Trim(a->valor2);
+        codes.insert(code);
+        qualifiers.insert(qualifier);
+        pairs.insert({code, qualifier});
+      }
+      const std::string zeros(static_cast<std::size_t>(r->tamanho), '0');
+      for (const auto& code : codes) {
+        const bool excused = r->zeros == 1 && code == zeros;
+        for (const auto& qualifier : qualifiers) {
+          const bool admitted = excused || pairs.count({code, qualifier}) > 0;
+          probes.push_back({r, code, 'v', !admitted, qualifier});
+        }
+      }
+    }
+    ExpectProbes(tabela, probes);
   }
 }
 
@@ -249,6 +478,15 @@
   // would find no figures.
   EXPECT_TRUE(codes.count(tools::SampleOptions().insurer));
   EXPECT_TRUE(codes.count(tools::DeliveryOptions().insurer));  // the benchmarks' insurer
+  // A delivery of any listed insurer must be able to carry its code in both tables.
+  for (const auto& tabela : D().Tables("TOLK")) {
+    const FieldRow* r = D().Find(tabela, "COD_SEG");
+    ASSERT_NE(r, nullptr) << tabela;
+    std::vector<Probe> probes;
+    for (const auto& code : codes)
+      for (const char rule : {'n', 'w'}) probes.push_back({r, code, rule, false});
+    ExpectProbes(tabela, probes);
+  }
 }
 
 TEST_F(DictionaryTest, HelpDescribesTheLayoutAndCompiles) {
